The test that compares indexed JSON lookups with unindexed ones passes even if the index never answers, because the value helper's ordinary search then gives the same text twice. It also reads through only three getters, so a boolean, an array and a nested object look alike, and a lookup that lands on the wrong one goes unnoticed. The test should show that the index itself answers with the right member, cover the remaining keyed getters, and try objects just past the heap threshold, including one with a duplicate name. The nesting test should also check which value the outer index gives once it answers again.

The weakness is in what the comparison in IndexedLookupsGiveWhatUnindexedOnesGive can prove. Each pass reads the document with reads, builds a JsonMemberIndex, reads again and expects equal texts. The value helper consults the index only for an object that the current thread has indexed, and otherwise searches the members. If the index were never installed, both reads would come from that search and the texts would still match.

So the one failure that matters most for a test of the index, an index that does nothing, is invisible here. The test needs a direct statement that the index answered. JsonMemberIndex::find gives exactly that: it returns whether the object is the one currently indexed, and it stores the first member with the name, or null. Calling it for each key of a case, after the index is built, separates "the index answered" from "some search answered".

A true result is not enough, because the index could answer with the wrong member. The expected member therefore has to come from somewhere other than the index or the helper. A plain walk over the members in the test, comparing the whole name including its length, is simple enough to trust by reading it. I compare addresses rather than values, since two members with equal values are still different members, and with duplicate names the position is the whole point.

The names need care in that walk. A JSON name may hold a NUL, so building the std::string from GetString alone would cut it short and make a longer name look like a shorter key. Passing GetStringLength as well avoids that. The walk also returns null for a value that is no object, because parsedJson records a failed parse and lets the test go on. Iterating the members of a null document would trip a RapidJSON assertion instead of leaving a readable failure.

The second weakness is in reads. It uses hasKey, getInt and getString and joins the results without separators. Take the object with "on" true and "off" false. Neither is a number or a text, so the present lines give "on:1-1-|" and "off:1-1-|", which differ only in the key that reads itself prints. A nested object or a list gives the same "1-1-". If the helper swapped such members while an object is indexed, the comparison would not notice.

With all ten keyed getters in the text, the same two keys come apart. "on" gives "on:1,-1,-1.000000,1,-,-1,2,0,-1.000000,-,|" and "off" gives "off:1,-1,-1.000000,0,-,-1,1,0,-1.000000,-,|". The fourth field is getBool, and the seventh is the RapidJSON type of what getObject returns. Commas between the fields also remove the doubt about where one number ends and the next begins.

The defaults are chosen so that absence shows. getBool gets true as its default, because any present member other than null and JSON true gives false, so a default of false would blend in with those. The element getters read the first element for its type and its text, and the second one for its float. A list holding "x" and 2.5 then gives something other than the default in each of these fields.

I considered putting the address of the getObject result into the text instead of its type. That would make a failure unreadable, and it would rest on which null value the helper returns for an absent member. The address check belongs with find, whose contract is precise about the pointer it stores. The type number in the text is enough to tell the helper's results apart.

The cases need a closer look at size too. The index holds up to 32 members in its inline slots, which is half of the 64 that the header declares, and it needs a heap allocation beyond that. The present rows have 31, 32 and 300 members, so the first size past the limit is not tried. A row of 33 closes that, asking for "k32", its last member, and "k33", the name that would come next.

A duplicate name in an object past the inline limit deserves its own row, because keeping the first of two equal names is a property of how the slots are filled. Putting "k20" with value 100 in front of forty numbered members gives 41 members with "k20" twice. The right answer is the member with 100, while an index that let the later member win would give 20. Both the address check and the integer field would show that.

There is also the question of whether the first read in each pass is truly unindexed. The document is a local of the loop body, so it probably occupies the same stack address in every pass, and an index left over from the previous pass could be taken for an index of the new document. An expectation that find returns false before the first read rules this out. It has to stand before the index is built, as the read itself does.

For the check after the index is built, the starting value of the member pointer matters. If it started as null, a find that returned true without storing anything would pass for an absent key. Resetting it to the address of JsonValueHelper::nullValue() for each key avoids this, since that value is no member of the document and is not a null pointer either. An absent key must then really store null.

IndexesNestAndBelongToTheirThread has a smaller form of the same problem. After the inner index is destroyed, the test expects find to return true for the outer object, but it does not look at the member. The pointer still holds the result of the inner lookup, whose value is 2. An outer index that claimed to answer but stored nothing, or kept the inner result, would pass. Reading the member and expecting 1 settles it, and asking the helper for the same key confirms that the getters agree. The find itself becomes an ASSERT_TRUE, because the value is only worth reading after a successful lookup.

What these checks should pin down is the documented contract: the current index answers for its object, it gives the first member with the name or null, and the helper's keyed getters give the same as without it. They do not prove that the helper itself takes the path through the index, since the results are meant to be identical either way. The existing comparison of the two texts stays, so nothing that is checked today is lost. No production code has to change, as the expectations follow from what the index and the helper already promise.

@@ -32,14 +32,32 @@
 
 // What the helper's keyed getters give for each key, as one text.
 std::string reads(const rapidjson::Value& object, const std::vector<std::string>& keys) {
-    // For the object with "tag" 1 and 2, key "tag" adds "tag:11-|": present, first value 1, and
-    // "-" because a number is no text. The absent "ta" adds "ta:0-1-|", where -1 is the integer
-    // default.
+    // For the object with "list" ["x", 2.5], key "list" adds
+    // "list:1,-1,-1.000000,0,-,2,4,5,2.500000,x,|". The fields stand in the order of the getters
+    // below; 4 and 5 are RapidJSON's types for an array and a string. The absent "ta" adds
+    // "ta:0,-1,-1.000000,1,-,-1,0,0,-1.000000,-,|", all defaults. The default of getBool is true,
+    // because a present member that is no boolean reads as false.
+    const JsonValueHelper& helper = *valueHelper();
     std::string out;
     for (const std::string& key : keys) {
-        const char* text = valueHelper()->getString(object, key.c_str(), "-");
-        out += key + ":" + std::to_string(valueHelper()->hasKey(object, key.c_str())) +
-               std::to_string(valueHelper()->getInt(object, key.c_str(), -1)) + text + "|";
+        const char* name = key.c_str();
+        const std::string fields[] = {
+            std::to_string(helper.hasKey(object, name)),
+            std::to_string(helper.getInt(object, name, -1)),
+            std::to_string(helper.getFloat(object, name, -1.0f)),
+            std::to_string(helper.getBool(object, name, true)),
+            helper.getString(object, name, "-"),
+            std::to_string(helper.getArrayCount(object, name, -1)),
+            std::to_string(static_cast<int>(helper.getObject(object, name).GetType())),
+            std::to_string(static_cast<int>(helper.getObjectAt(object, name, 0).GetType())),
+            std::to_string(helper.getFloatAt(object, name, 1, -1.0f)),
+            helper.getStringAt(object, name, 0, "-"),
+        };
+        out += key + ":";
+        for (const std::string& field : fields) {
+            out += field + ",";
+        }
+        out += "|";
     }
     return out;
 }
@@ -54,13 +72,29 @@
     return text + "}";
 }
 
+// The first member named key, found by a plain walk that uses neither the helper nor an index; null
+// when there is none. Names are compared with their length, since a name may hold a NUL.
+const rapidjson::Value* firstMember(const rapidjson::Value& object, const std::string& key) {
+    // A document that failed to parse is null and has no members to walk.
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        if (key == std::string(it->name.GetString(), it->name.GetStringLength())) {
+            return &it->value;
+        }
+    }
+    return nullptr;
+}
+
 TEST(JsonMemberIndexTest, IndexedLookupsGiveWhatUnindexedOnesGive) {
     // Both names have 25 letters and share the first 13 and the last 4, as does the absent name
     // with the X's. Comparing length and ends alone would confuse them.
     const std::string longA = "backGroundBoxSelectedData";
     const std::string longB = "backGroundBoxDisabledData";
-    // The rows of 31 and 32 members both ask for "k31", absent from the first and the last member
-    // of the second.
+    // An index holds up to 32 members without a heap allocation, so the rows of 31, 32 and 33
+    // members stand around that limit. Each asks for its last member and for the name that would
+    // come next.
     const struct Case {
         std::string json;
         std::vector<std::string> keys;
@@ -74,14 +108,31 @@
          {"x", "y", "xy", "yx", "xyz", "abcd", "abcdefg", "abcdefgh", "abcdefghi", "abcde"}},
         {manyMembers(31, "k"), {"k0", "k30", "k31", "k"}},
         {manyMembers(32, "k"), {"k0", "k31", "k32"}},
+        {manyMembers(33, "k"), {"k0", "k32", "k33"}},
+        // "k20" comes twice in an object indexed on the heap: first as 100, later as 20.
+        {"{\"k20\": 100," + manyMembers(40, "k").substr(1), {"k20", "k19", "k39", "k40"}},
         {manyMembers(300, "key"), {"key0", "key150", "key299", "key300", "key"}},
+        // A member for each typed getter, and a list for the element getters.
+        {R"({"on": true, "off": false, "half": 0.5, "list": ["x", 2.5], "nested": {"on": 1}})",
+         {"on", "off", "half", "list", "nested", "none"}},
     };
     for (const Case& c : cases) {
         const rapidjson::Document document = parsedJson(c.json);
-        // This read must come before the index is built, since the index stays alive to the end of
-        // the pass and would answer here too.
+        // This check and this read must come before the index is built, since the index stays alive
+        // to the end of the pass and would answer here too.
+        const rapidjson::Value* member = nullptr;
+        EXPECT_FALSE(JsonMemberIndex::find(document, "tag", &member)) << c.json;
         const std::string unindexed = reads(document, c.keys);
         const JsonMemberIndex index(document);
+        // Equal reads alone would not show that the index answers: without one, the helper searches
+        // the members and gives the same text.
+        for (const std::string& key : c.keys) {
+            // Starts as a value outside the document, so that an answer that stores nothing fails
+            // for absent names too.
+            member = &JsonValueHelper::nullValue();
+            EXPECT_TRUE(JsonMemberIndex::find(document, key.c_str(), &member)) << key << " in " << c.json;
+            EXPECT_EQ(member, firstMember(document, key)) << key << " in " << c.json;
+        }
         EXPECT_EQ(reads(document, c.keys), unindexed) << c.json;
     }
 }
@@ -108,7 +159,11 @@
             EXPECT_EQ(valueHelper()->getInt(outer, "tag"), 1);
         }
         // The end of the inner scope destroyed the inner index, and the outer one answers again.
-        EXPECT_TRUE(JsonMemberIndex::find(outer, "tag", &member));
+        // Until then `member` still points at the inner object's 2, so the value tells whose
+        // answer it is.
+        ASSERT_TRUE(JsonMemberIndex::find(outer, "tag", &member));
+        EXPECT_EQ(member->GetInt(), 1);
+        EXPECT_EQ(valueHelper()->getInt(outer, "tag"), 1);
         EXPECT_TRUE(JsonMemberIndex::find(outer, "none", &member));
         EXPECT_EQ(member, nullptr);
         // Starts as true so that the check fails unless the thread really stores false. The join
